When an image is wider or taller than the largest texture the OpenGL driver accepts, the upload silently fails. The caller still gets a non-zero texture name, but that texture has no pixels, so whatever uses it is drawn wrongly, although the image itself decoded well. Such images should be uploaded at a reduced size that the driver accepts, showing the whole picture with smooth averaging and without dark or coloured fringes around transparent areas. Images within the limit must be uploaded exactly as they are today. If memory for the reduction runs out, the result should be 0.

TextureFromTGATexture checks that it has a record, pixels and a non-zero size, then generates a name, sets the texture parameters and passes texture->width and texture->height straight to glTexImage2D. Nothing there compares those sizes with what the driver can hold. OpenGL publishes that limit as GL_MAX_TEXTURE_SIZE, and a request above it is normally refused with GL_INVALID_VALUE.

The refusal goes unnoticed because the function never asks for an OpenGL error and returns the name either way. The name is valid, since glGenTextures made it, but the texture behind it has no image. The functions that decode and upload in one step promise 0 if no texture was made, so a caller that tests for 0 believes it has a usable texture.

I could simply detect the condition and return 0. That would be honest, but the picture would still be missing on a machine with a modest driver, while the decoded pixels are sitting in memory. A softer picture is much more useful than none, so I prefer to reduce the image and upload the result.

The place for this is the upload and not the decoder. The limit belongs to the current OpenGL context, and LoadFromMemoryBlockTGA also serves a fuzz target and an icon tool, which want the image as stored and probably have no context at all. TextureFromTGATexture also takes a const record, so I leave the caller's pixels alone and build a separate reduced buffer that lives only until glTexImage2D has copied it.

For the target size I treat each axis separately. Texture coordinates run from 0 to 1 whatever the pixel size, so a wide, low image can lose columns without losing rows, and it still maps onto the same geometry. Scaling both axes by one factor would keep the pixel proportions, but it would throw away detail for nothing.

Each axis is divided by the smallest whole number that brings it within the limit, rounding the result down. UploadSize computes this as size / (size / (limit + 1) + 1). When size is at most limit, the inner quotient is 0 and the divisor is 1, so the size comes back unchanged. I prefer a whole divisor to squeezing the axis to exactly the limit, because 5000 columns squeezed into 4096 would mix single columns with averaged pairs and look uneven. A whole divisor also takes a power-of-two size to another power of two when the limit is one, which matters to old drivers that insist on such sizes.

Take an image of 8192 by 100 pixels and a limit of 4096. Today glTexImage2D is asked for 8192 by 100, the driver refuses, and the caller receives a non-zero name for an empty texture. With the new code the width becomes 8192 / 2 = 4096 and the height stays 100, so every uploaded pixel is the average of two neighbouring pixels in one row, and the texture is complete.

A size that does not divide evenly must not lose its edge. With a width of 8193 and the same limit, the divisor is 2 and the new width is 4096. Output column x covers the source columns from x * 8193 / 4096 up to, but not including, (x + 1) * 8193 / 4096. The blocks are therefore two columns wide, except the last, which is three wide and takes in the final column. Because the output size never exceeds the source size, no block is empty, and each source pixel falls into exactly one block.

Averaging needs care with alpha. A fully transparent pixel usually carries an arbitrary colour, often black, and a plain mean would let that colour leak into visible edges. I therefore weight each colour by its alpha. For a block made of an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0), a plain mean gives a red of 128, whereas the weighted one gives 255, with an alpha of 128 after rounding. The edge stays red and becomes half transparent, which is the right result.

If every pixel of a block is transparent, the weights add up to 0 and cannot serve as a divisor. In that case I fall back to the plain mean of the colours, which keeps whatever the artist stored there. Pixels without alpha count as 255 each, so for GL_RGB images the weighting amounts to an ordinary average. The sums are held in uint64_t, which leaves ample room even when a whole large image falls into one block.

I choose between three and four bytes per pixel from texture->format, because that is the value glTexImage2D uses to read the buffer. The reduced rows are tightly packed, so the existing GL_UNPACK_ALIGNMENT of 1 suits them too, and the format argument stays the same. Making the pixel size a template parameter keeps the inner loop simple, which matters because only very large images reach it.

The reduction happens before glGenTextures. If the allocation fails, the function can return 0 without having created a name to delete or having changed the bound texture. Once glTexImage2D has returned, the driver has its own copy and the reduced buffer can be freed; free accepts null, so the ordinary case needs no branch. I also start limit at 0 and apply it only when the query yields a positive value, so a query that reports nothing leads to the same upload as now.

Images within the limit skip the averaging entirely: width and height equal those of the record, no buffer is allocated, and glTexImage2D receives the same arguments as before. The only extra cost is one glGetIntegerv query. I do not try to predict other refusals, such as a driver running out of texture memory, since the size limit alone does not tell us about them.

A test should read GL_MAX_TEXTURE_SIZE from the context and upload an image one pixel wider than that and one pixel high, which keeps it small. It should check that the name is not 0, that glGetError reports nothing, and that glGetTexLevelParameteriv gives a non-zero width within the limit and a height of 1. Filling the image with one colour and reading it back pins down the averaging, and an image of alternating opaque red and transparent black pixels pins down the weighting. A small image should still report exactly its own size.

@@ -1,5 +1,6 @@
 // krTexture: TGA decoding (uncompressed and run-length encoded true colour) and upload as
-// OpenGL textures. See krTexture.h for the accepted input.
+// OpenGL textures, reduced where an image exceeds the driver's texture size limit. See
+// krTexture.h for the accepted input.
 #include "render/krTexture.h"
 
 #include "render/krGLBuffers.h"
@@ -18,6 +19,8 @@
 const uint64_t kHeaderSize = 18;
 const uint8_t kTypeUncompressed = 2;
 const uint8_t kTypeCompressed = 10;
+// Bytes of a decoded pixel that hold colour; a fourth byte, if any, is alpha.
+const uint64_t kColourChannels = 3;
 
 // Checks the 18-byte header for a supported image of `type` and fills the record's header
 // fields. Returns false for anything this decoder does not handle.
@@ -223,11 +226,124 @@
     free(texture);
 }
 
+namespace
+{
+// The size at which an image axis of `size` pixels is uploaded when the driver takes at most
+// `limit` (at least 1): `size` divided by the smallest whole number that makes it fit, which
+// is 1 for an axis within the limit. Never 0 for a non-zero `size`.
+uint32_t UploadSize(uint32_t size, uint32_t limit)
+{
+    return size / (size / (limit + 1) + 1);
+}
+
+// Averages a block of columns x rows pixels of BPP bytes (3 or 4) into the pixel at `out`.
+// `stride` is the length of an image row in bytes. Colours are weighted by alpha, so that the
+// colour stored in transparent pixels does not bleed into visible edges.
+template <uint64_t BPP>
+void AverageBlock(const uint8_t* in, uint64_t stride, uint64_t columns, uint64_t rows,
+                  uint8_t* out)
+{
+    uint64_t plain[kColourChannels] = {0, 0, 0};
+    uint64_t weighted[kColourChannels] = {0, 0, 0};
+    uint64_t alphaSum = 0;
+    for (uint64_t row = 0; row < rows; row++)
+    {
+        const uint8_t* p = in + row * stride;
+        for (uint64_t column = 0; column < columns; column++)
+        {
+            const uint64_t alpha = BPP == 4 ? p[BPP - 1] : 255;
+            for (uint64_t c = 0; c < kColourChannels; c++)
+            {
+                plain[c] += p[c];
+                weighted[c] += p[c] * alpha;
+            }
+            alphaSum += alpha;
+            p += BPP;
+        }
+    }
+    const uint64_t count = columns * rows;
+    for (uint64_t c = 0; c < kColourChannels; c++)
+    {
+        // A wholly transparent block has no weights: keep the plain mean of its colours.
+        out[c] = alphaSum != 0 ? uint8_t((weighted[c] + alphaSum / 2) / alphaSum)
+                               : uint8_t((plain[c] + count / 2) / count);
+    }
+    if (BPP == 4)
+    {
+        out[BPP - 1] = uint8_t((alphaSum + count / 2) / count);
+    }
+}
+
+// Reduces an image to outWidth x outHeight pixels, neither larger than the source's. Every
+// source pixel falls into exactly one block, also where the sizes do not divide evenly.
+template <uint64_t BPP>
+void ShrinkPixels(const uint8_t* in, uint64_t width, uint64_t height, uint8_t* out,
+                  uint64_t outWidth, uint64_t outHeight)
+{
+    const uint64_t stride = width * BPP;
+    for (uint64_t y = 0; y < outHeight; y++)
+    {
+        const uint64_t firstRow = y * height / outHeight;
+        const uint64_t endRow = (y + 1) * height / outHeight;
+        for (uint64_t x = 0; x < outWidth; x++)
+        {
+            const uint64_t firstColumn = x * width / outWidth;
+            const uint64_t endColumn = (x + 1) * width / outWidth;
+            AverageBlock<BPP>(in + firstRow * stride + firstColumn * BPP, stride,
+                              endColumn - firstColumn, endRow - firstRow, out);
+            out += BPP;
+        }
+    }
+}
+
+// New pixel buffer with the image reduced to width x height, in the image's own format.
+// Released with free; null when memory runs out.
+uint8_t* ShrinkImage(const TTGATexture* texture, uint32_t width, uint32_t height)
+{
+    const bool hasAlpha = texture->format == GL_RGBA;
+    const uint64_t bytesPerPixel = hasAlpha ? 4 : 3;
+    uint8_t* pixels = static_cast<uint8_t*>(malloc(uint64_t(width) * height * bytesPerPixel));
+    if (!pixels)
+    {
+        return nullptr;
+    }
+    if (hasAlpha)
+    {
+        ShrinkPixels<4>(texture->pixels, texture->width, texture->height, pixels, width, height);
+    }
+    else
+    {
+        ShrinkPixels<3>(texture->pixels, texture->width, texture->height, pixels, width, height);
+    }
+    return pixels;
+}
+} // namespace
+
 uint32_t TextureFromTGATexture(const TTGATexture* texture)
 {
     if (!texture || !texture->pixels || texture->width == 0 || texture->height == 0)
     {
         return 0;
+    }
+    // glTexImage2D refuses an image over the driver's limit and leaves the texture empty:
+    // upload a reduced copy of such an image. Texture coordinates do not depend on the size.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    uint32_t width = texture->width;
+    uint32_t height = texture->height;
+    if (limit > 0)
+    {
+        width = UploadSize(width, uint32_t(limit));
+        height = UploadSize(height, uint32_t(limit));
+    }
+    uint8_t* reduced = nullptr;
+    if (width != texture->width || height != texture->height)
+    {
+        reduced = ShrinkImage(texture, width, height);
+        if (!reduced)
+        {
+            return 0;
+        }
     }
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -241,9 +357,10 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(texture->width), GLsizei(texture->height), 0,
-                 texture->format, GL_UNSIGNED_BYTE, texture->pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, texture->format,
+                 GL_UNSIGNED_BYTE, reduced ? reduced : texture->pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    free(reduced);
     return name;
 }
 
